A preset argument given as a name always takes the first entry of that name in the list. When a user preset shares its name with a factory or library sound, the name therefore loads the built-in one. The user's own preset is left to its list number, which shifts as presets come and go, so scripts can't rely on it.

Let the argument say which part of the list it means, as `factory:`, `library:` or `user:` before the name, for example `user:Init`. Case in that word shouldn't matter. If that part has no such preset, the usage error should say so. Plain names, numbers and the listing's output stay as they are.

`listPosition` turns the preset argument into a position in the manager's list. It tries the exact name over the whole list, then the name ignoring case, then a one-based number. Both name searches use `indexOf`, which returns the first match, so when two entries have the same name the later one can't be reached by name.

Such duplicates are possible. The manager lists factory presets first, then library sounds, then the user's files, and it keeps duplicates. Saving refuses built-in names, but a file copied into a preset folder by hand, or one saved before a library sound took its name, can still collide. The built-in entry then always wins, because its part comes earlier in the list.

The number does reach the hidden entry, but it is a poor handle for a script. It is the entry's index in the whole list plus one, so a new library sound moves every user preset down by one, and a new user file can move the ones after it. A render script that stores `41` may load a different sound next month without any error.

The root cause is that `listPosition` receives a `StringArray` of names, which no longer says which part each entry belongs to. The manager also offers `getPresetList`, whose entries carry a `kind`, and `getAllPresets` is documented as the names of that same list. Having `selectPreset` fetch the entries instead therefore keeps every position and adds the one piece of information that is missing.

For the syntax I choose a word and a colon before the name, as in `user:Init`. The colon suits this because the manager refuses it in the names of saved user presets, so the form rarely collides with a real name. The words are the ones that already begin the headings of the listing, so a user can read them off the output. I considered letting user presets win over built-in ones for plain names, but that would silently change what existing command lines render. A separate option would have to be parsed outside this code and would split one choice over two arguments.

To keep the words in step with the headings, `partName` supplies them in both places: `parseQualifiedName` compares against it, and `describePresets` builds its headings from it. The headings come out as the same text as before: `factory presets:`, `library presets:` and `user presets in ` followed by the folder. The listing doesn't change for anyone who reads it by eye or parses it.

The order of checks in `listPosition` matters. The full text is still tried as a name first, exactly and then ignoring case, and then as a number. Only after those does the qualified form apply. A preset whose name really contains a colon, say a file called `user:x` on a system that allows it, is still found under its full name, and every argument that matched a list entry before matches the same entry now.

The name search moves into `namedPosition`, which takes an optional kind. Its outer loop runs over exact and then case-insensitive matching, and its inner loop runs over the entries, so an exact match late in the list still beats a looser match early in it, as with the two `indexOf` calls. With a kind given, entries of other parts are skipped but the index stays that of the whole list. That is important because the position is handed on to `loadPreset`, and the manager finds a user preset by its name alone only when the position lies outside the built-in ranges.

As an example, take a list with the factory preset `Init` at position 0 and a user preset `Init` at position 40. Today `Init` gives 0 and `41` gives 40, while `user:Init` matches no name, isn't an integer and gives -1, so it ends as `unknown preset 'user:Init' (see --list-presets)`, provided no file of that name exists. With the new lines `Init` still gives 0 and `41` still gives 40. `user:Init` splits into `Kind::user` and `Init`, skips position 0 because its kind is factory, and gives 40. `USER:init` gives 40 as well, unless the user part also holds a preset spelled exactly `init`.

A failed lookup deserves its own message. If `library:Init` names nothing in the library, `unknown preset 'library:Init'` would leave it open whether the prefix was understood at all. The new branch throws `no library preset 'Init' (see --list-presets)` instead, with the same `ExitCode::usage`, so a script that checks the exit code sees no difference.

That branch sits after the `looksLikePath` check on purpose. Text such as `user:Lead.preset` that names nothing in the list keeps its present `no such file` result with `badInput`, since the extension marks it as a path. A file that happens to be called `user:Lead` should still load when the list has no match, because only the list lookup is extended and the file is the next thing tried after it.

Some inputs are deliberately not treated as qualified. `user:` with nothing after it and `bank:Init` with an unknown word both make `parseQualifiedName` return nothing, so they end as before. What follows the colon is always a name: `user:2` looks for a user preset called `2`, not for the second user preset. The listing numbers run across all parts, so a number counted within one part would match nothing that the user sees printed.

Little else has to change. `loadListedPreset` reads the name from the entry instead of the string array, and its check of `getCurrentPreset` against that name works as before. The number's upper bound now compares against a vector's size, so it needs a cast to `juce::int64` to avoid mixing signed and unsigned values; `0` and one past the end still fall through to -1. The `Kind` alias moves from `describePresets` to the top of the file because the new helpers need it too. The comment on `selectPreset`'s declaration could mention the new form later, though nothing depends on it.

A test should put an `Init` file with distinct parameter values into a temporary user folder. It should check that `Init` loads the factory values, and that `user:Init` and `User:init` load the file's. It should also pin down that `factory:Init` loads the factory sound, that a qualified name missing from its part throws with the usage code and the part's word in the message, and that the listing keeps its headings character for character.

@@ -1,10 +1,12 @@
 /*
  * Resolves a preset argument into the processor's state and lists the available presets.
  * selectPreset tries the preset manager's list first through listPosition, then a file relative to
- * the working directory. loadPresetFile reads that file as a state block or, failing that, as a
- * preset document. Other cases become ToolErrors, badInput or usage depending on whether the text
- * looked like a file. describePresets prints the list with one-based numbers, the same numbers
- * listPosition accepts.
+ * the working directory. A name can be qualified with the part of the list it is meant from, as in
+ * "user:Warm Pad", which reaches a preset whose name an earlier part of the list has as well.
+ * loadPresetFile reads that file as a state block or, failing that, as a preset document. Other
+ * cases become ToolErrors, badInput or usage depending on whether the text looked like a file.
+ * describePresets prints the list with one-based numbers, the same numbers listPosition accepts,
+ * under headings that begin with the words parseQualifiedName accepts.
  */
 #include "tools/PresetSelection.h"
 
@@ -15,6 +17,8 @@
 #include "tools/ToolError.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -23,23 +27,77 @@
     throw ToolError(ExitCode::badInput, file.getFullPathName() + ": " + problem);
 }
 
-// The order of checks matters: a preset literally named "3" wins over the third entry. Numbers are
-// one-based, so "1" gives position 0, while "0" or size+1 falls through to -1.
-int listPosition(const juce::StringArray& presets, const juce::String& text)
-{
-    if (const int exact = presets.indexOf(text); exact >= 0)
-        return exact;
-    if (const int ignoringCase = presets.indexOf(text, true); ignoringCase >= 0)
-        return ignoringCase;
-    if (const auto number = parseInteger(text); number && *number >= 1 && *number <= presets.size())
+using Kind = Service::PresetManager::Kind;
+using PresetList = std::vector<Service::PresetManager::Entry>;
+
+// The word for a part of the list: it begins the part's headings and qualifies a name.
+juce::String partName(Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::factory: return "factory";
+        case Kind::library: return "library";
+        case Kind::user: break;
+    }
+    return "user";
+}
+
+// A preset name with the part of the list it is looked up in, written as "user:Warm Pad".
+struct QualifiedName
+{
+    Kind kind;
+    juce::String name;
+};
+
+// Splits the text at its first colon. Nothing comes back without a colon, when the word before it
+// is no part's (ignoring case), or when no name follows it.
+std::optional<QualifiedName> parseQualifiedName(const juce::String& text)
+{
+    const int colon = text.indexOfChar(':');
+    if (colon < 0 || colon + 1 == text.length())
+        return std::nullopt;
+    const auto word = text.substring(0, colon);
+    for (const auto kind : { Kind::factory, Kind::library, Kind::user })
+        if (word.equalsIgnoreCase(partName(kind)))
+            return QualifiedName{ kind, text.substring(colon + 1) };
+    return std::nullopt;
+}
+
+// The position in the whole list of the first preset of this name, or -1. An exact match anywhere
+// wins over one that ignores case. With a kind, only the presets of that part are looked at.
+int namedPosition(const PresetList& presets, const juce::String& name, std::optional<Kind> kind = std::nullopt)
+{
+    for (const bool ignoringCase : { false, true })
+        for (size_t i = 0; i < presets.size(); ++i)
+        {
+            const auto& entry = presets[i];
+            if (kind && entry.kind != *kind)
+                continue;
+            if (ignoringCase ? entry.name.equalsIgnoreCase(name) : entry.name == name)
+                return static_cast<int>(i);
+        }
+    return -1;
+}
+
+// The order of checks matters: a preset literally named "3" wins over the third entry, and one
+// literally named "user:3" over the user preset "3". Numbers are one-based, so "1" gives position
+// 0, while "0" or size+1 falls through to -1.
+int listPosition(const PresetList& presets, const juce::String& text)
+{
+    if (const int named = namedPosition(presets, text); named >= 0)
+        return named;
+    if (const auto number = parseInteger(text);
+        number && *number >= 1 && *number <= static_cast<juce::int64>(presets.size()))
         return static_cast<int>(*number) - 1;
+    if (const auto qualified = parseQualifiedName(text))
+        return namedPosition(presets, qualified->name, qualified->kind);
     return -1;
 }
 
-void loadListedPreset(NuboAudioProcessor& processor, const juce::StringArray& presets, int position)
+void loadListedPreset(NuboAudioProcessor& processor, const PresetList& presets, int position)
 {
     auto& manager = *processor.presetManager;
-    const auto& name = presets[position];
+    const auto& name = presets[static_cast<size_t>(position)].name;
     // Success is judged by whether the manager's current preset is now this name afterwards.
     manager.loadPreset(name, position);
     if (manager.getCurrentPreset() != name)
@@ -98,7 +156,7 @@
     if (preset.isEmpty())
         return;
 
-    const auto presets = processor.presetManager->getAllPresets();
+    const auto presets = processor.presetManager->getPresetList();
     // Relative text resolves against the working directory, while an absolute path is used as
     // given.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(preset);
@@ -113,13 +171,15 @@
         failInput(file, "is a folder, not a preset file");
     else if (looksLikePath(preset))
         failInput(file, "no such file");
+    else if (const auto qualified = parseQualifiedName(preset))
+        throw ToolError(ExitCode::usage, "no " + partName(qualified->kind) + " preset '" + qualified->name +
+                                             "' (see --list-presets)");
     else
         throw ToolError(ExitCode::usage, "unknown preset '" + preset + "' (see --list-presets)");
 }
 
 juce::String describePresets(const NuboAudioProcessor& processor)
 {
-    using Kind = Service::PresetManager::Kind;
     const auto& manager = *processor.presetManager;
     const auto entries = manager.getPresetList();
 
@@ -145,10 +205,11 @@
     // When the personal folder is the shared folder, it is skipped so that its presets aren't
     // listed twice. Its heading appears only when it has presets.
     const auto personal = folders.personal != folders.shared ? lines(inFolder(folders.personal)) : juce::String();
-    auto text = "factory presets:\n" + lines(ofKind(Kind::factory)) + "library presets:\n" +
-                lines(ofKind(Kind::library)) + "user presets in " + folders.shared.getFullPathName() + ":\n" +
-                (shared.isEmpty() ? juce::String("     (none)\n") : shared);
+    const auto heading = [](Kind kind) { return partName(kind) + " presets"; };
+    auto text = heading(Kind::factory) + ":\n" + lines(ofKind(Kind::factory)) + heading(Kind::library) + ":\n" +
+                lines(ofKind(Kind::library)) + heading(Kind::user) + " in " + folders.shared.getFullPathName() +
+                ":\n" + (shared.isEmpty() ? juce::String("     (none)\n") : shared);
     if (personal.isNotEmpty())
-        text << "user presets in " << folders.personal.getFullPathName() << ":\n" << personal;
+        text << heading(Kind::user) << " in " << folders.personal.getFullPathName() << ":\n" << personal;
     return text;
 }
